RecordingListener ignores the Properties it receives in on_skin_reloaded, so a wrong reference there would go unnoticed. With two Properties alive at once, the tests should confirm that a reload reaches just the sender's own listener and hands it that sender, because listeners read the new skin through that reference.

RecordingListener overrides on_skin_reloaded with an unnamed Properties& parameter. It pushes m_id into m_calls, runs on_call if one is set, and drops the reference. A test built on it can therefore see who was told and in what order, but not which object was passed. That reference is part of the SkinListener contract: each listener registers with the Properties given to its constructor, and a real listener probably uses the argument to look up its nodes again after a reload.

The simplest remedy is to let the listener remember the sender in a public pointer, told_by, next to the public on_call hook. It starts as nullptr, so it also shows that a listener has not been told at all. Capturing the sender through on_call would not work without changing the hook's signature, since the hook takes no arguments, and the tests that assign it would then probably need changing too. Pushing the sender into m_calls would change the vector that the order checks compare. I set told_by before the hook runs, so the record is complete even if a hook changes the set of listeners.

The new test keeps two Properties alive, m_properties with listener 1 and other with listener 2. After m_properties.send_reload_skin(), calls must be {1}, mine.told_by must be &m_properties and theirs.told_by must still be nullptr. After other.send_reload_skin(), calls must be {1, 2} and theirs.told_by must be &other, while mine.told_by keeps its earlier value. Under the present listener, the same sequence could check only the two calls vectors; a sender that passed the wrong Properties would still give {1} and then {1, 2}.

No skin has to be loaded, because the test is about delivery and not about lookups. I declare other before the listeners, so both listeners are destroyed while their Properties still exists, which keeps the case apart from any question of lifetime. The comment above on_skin_reloaded has to mention the sender as well, since the id is no longer all that is recorded.

@@ -294,15 +294,18 @@
         : SkinListener(properties), m_calls(calls), m_id(id)
     {
     }
-    // Records the id first and then runs the optional hook, so a test can change the set of
-    // listeners in the middle of a notification.
-    void on_skin_reloaded(Properties&) override
+    // Records the id and the sender first and then runs the optional hook, so a test can change
+    // the set of listeners in the middle of a notification.
+    void on_skin_reloaded(Properties& properties) override
     {
         m_calls.push_back(m_id);
+        told_by = &properties;
         if (on_call)
             on_call();
     }
     std::function<void()> on_call;
+    // The Properties passed in the latest call; null until the listener is told.
+    Properties* told_by = nullptr;
 
 private:
     std::vector<int>& m_calls;
@@ -319,6 +322,23 @@
     gone.reset();
     m_properties.send_reload_skin();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PropertiesTest, ListenersAreHandedThePropertiesTheyRegisteredWith)
+{
+    Properties other;
+    std::vector<int> calls;
+    RecordingListener mine(m_properties, calls, 1);
+    RecordingListener theirs(other, calls, 2);
+    // Only the sender's own listener is told, and it is handed the sender.
+    m_properties.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(mine.told_by, &m_properties);
+    EXPECT_EQ(theirs.told_by, nullptr);
+    other.send_reload_skin();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(mine.told_by, &m_properties);
+    EXPECT_EQ(theirs.told_by, &other);
 }
 
 TEST_F(PropertiesTest, ListenersComingAndGoingDuringTheCallAreSafe)
